The chunk index test has one refused case for parameters outside the chunker's family, and its maximum is also shorter than the chunk it lists, so it passes even if the family rule is ignored. Pin the ratio, power-of-two and average-range rules where the chunk length itself is allowed.

The entry marked "not the family" names min 256, avg 1024 and max 999 for a file of 1000 bytes held in the single chunk c. That chunk is 1000 bytes long, so it already exceeds the maximum of 999. A parser that compares lengths with min and max but never checks how the three parameters relate would still refuse this text. The entry therefore passes without proving what its comment claims, and a regression in the family rule could go unnoticed.

The rule is documented with chunk_params_valid: avg is a power of two from 1 KiB to 4 MiB, min is avg / 4 and max is avg * 8. I want each part broken separately, with a chunk whose length fits the named min and max. With max 4096 instead of 999, the 1000-byte chunk fits, so only the ratio is wrong: a parser that checked lengths alone would accept that text, while one that follows the rule refuses it. The same holds for max 16384, and for min 128 or 512 beside avg 1024. An avg of 3072 with min 768 and max 24576 keeps both ratios and fails only as a power of two. An avg of 512 with min 128 and max 4096 fails only the lower limit.

The upper limit needs a longer chunk, because 1000 bytes would lie below the min of any average near 4 MiB. A chunk of 2097152 bytes lies within the lengths for avg 4194304, whose min is 1048576, and it equals the min for avg 8388608. The first index must be read and the second refused, so the accepted one shows that neither the chunk nor its frame size of 100 causes the refusal. These two checks suit a place after the loop, since the loop passes 1000 as the file size and expects every text to be refused.

I keep the 999 entry, because a maximum below the chunk is still worth refusing, but its comment should say that. Calling parse_chunk_index rather than chunk_params_valid directly is deliberate: what matters here is that the index parser applies the rule to text it is given. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -61,7 +61,14 @@
   const std::string refused[] = {
       doc(p, c + "," + c),                                                   // sums past the size
       doc(p, "[999,\"" + h + "\",40]"),                                      // sums short of it
-      doc(R"("min":256,"avg":1024,"max":999,"size":1000)", c),               // not the family
+      doc(R"("min":256,"avg":1024,"max":999,"size":1000)", c),               // max under the chunk
+      // Not the family, though the chunk is within the lengths named.
+      doc(R"("min":256,"avg":1024,"max":4096,"size":1000)", c),              // max under 8 avg
+      doc(R"("min":256,"avg":1024,"max":16384,"size":1000)", c),             // max over 8 avg
+      doc(R"("min":128,"avg":1024,"max":8192,"size":1000)", c),              // min under avg / 4
+      doc(R"("min":512,"avg":1024,"max":8192,"size":1000)", c),              // min over avg / 4
+      doc(R"("min":768,"avg":3072,"max":24576,"size":1000)", c),             // avg no power of two
+      doc(R"("min":128,"avg":512,"max":4096,"size":1000)", c),               // avg below 1 KiB
       doc(R"("min":256,"avg":1024,"max":8192,"size":1000,"size":1000)", c),  // repeated
       doc(R"("min":256,"avg":1024,"max":8192)", c),                          // no size
       doc(p, "[1000,\"" + h + "\",2000]"),                                   // frame past the bound
@@ -80,6 +87,13 @@
   // A chunk beyond the maximum is refused even where the sum is right.
   const std::string big = "[9000,\"" + h + "\",100]";
   EXPECT_FALSE(parse_chunk_index(doc(R"("min":256,"avg":1024,"max":8192,"size":9000)", big), 9000));
+  // The largest average is 4 MiB: a chunk within the lengths of both indexes
+  // is read there and refused at twice that average.
+  const std::string two_mib = "[2097152,\"" + h + "\",100]";
+  EXPECT_TRUE(parse_chunk_index(
+      doc(R"("min":1048576,"avg":4194304,"max":33554432,"size":2097152)", two_mib), 2097152));
+  EXPECT_FALSE(parse_chunk_index(
+      doc(R"("min":2097152,"avg":8388608,"max":67108864,"size":2097152)", two_mib), 2097152));
 }
 
 TEST(ChunkIndexTest, DecodesOnlyTheExactFrameOfItsChunk) {
